The page cache goes on taking fresh buffers until its pages fill `kPageCacheBytes`, and only a rebuild can change that. A machine with little memory cannot hold a program to less, and reaching the point where buffers are reused takes 32 MB of pages.

Let the environment variable `QEL_PAGE_CACHE_KB` set a smaller limit in kilobytes. The read-ahead decision must follow the same limit. A value that is not a positive whole number leaves today's limit, a larger one never raises it, and a very small one still leaves room for a few pages. Without the variable, nothing changes.

The memory limit of the page cache is a compile-time constant that is used in two places. `freeFits` lets the free buffer on top of the stack be taken if its room is already large enough, or if the growth keeps `g_roomBytes` at or below `kPageCacheBytes`. `readRun` uses the same constant to decide whether a file is small enough to be read in runs: its blocks times `roomFor(e.blockLen)` must not exceed three quarters of it. Nothing at run time can influence either test.

Memory is one reason to make this adjustable. The other is that the interesting behaviour of a cache starts when it is full, and that point is far away today. With 4096-byte blocks, `freeFits` accepts 8192 new rooms before it first answers false, so a small index file never gets there. `btree.h` states that the number of buffers shows in no file and that only the number of reads and writes changes, for any size of three or more. A smaller limit is therefore a safe thing to offer.

I want the setting to lower the limit only. `btree.h` promises that the pages together take at most `kPageCacheBytes`, and it also fixes `kPageBuffers`, which sizes the static tables. Raising the limit would make that promise false and would soon run into the buffer count, so a larger value is cut to `kPageCacheBytes`. An environment variable suits this better than a new function, because a function would need a declaration in the header and a call in every program. The program already takes `QEL_DRIVES` from the environment, so the prefix is familiar.

The value needs strict reading. I parse it with `std::from_chars` and require that the whole text is consumed, so "8M", an empty text or a number too big for `int32_t` leaves the limit at `kPageCacheBytes`. Zero and negative numbers are treated the same way, since they are no size. A positive value below 64 is raised to 64 KB, which is sixteen pages of `kMaxBlockLen`. That is comfortably above the three buffers that `btree.h` asks for, and an operation that pins several pages probably still finds one to reuse.

The moment of reading matters. `ready()` is the natural place, because it sets up the free stack once and returns early afterwards. `readRun`, however, compares the file's size with the limit before it asks for any buffer, so the very first page read of a program could reach that comparison while the limit still holds its initial value. I therefore call `ready()` in `readRun` ahead of the comparison. The call costs one test of `g_ready` once the cache is set up.

Take `QEL_PAGE_CACHE_KB=1024` and a file of 4096-byte blocks. Today the variable is ignored, and the 257th new room is granted because 1,052,672 bytes is well below 33,554,432. With the setting the limit is 1,048,576 bytes, so `freeFits` grants 256 rooms and refuses the next. For read-ahead, take a file of 2000 such blocks, whose pages need 8,192,000 bytes. Today that is below the threshold of 25,165,824 and the file qualifies for runs. With a value of 8192 the threshold is 6,291,456, so `readRun` returns -2 and the page is read alone.

There are two limits to what this gives. A room is never given back, so lowering the value later in one process does not shrink rooms that already exist; `freeFits` still accepts a buffer whose room is big enough. When a buffer is taken, the setting also governs `freeFits` only, so a reused buffer that needs a larger room for longer blocks probably still grows as it does now. I leave that rule alone.

A test can set the variable, call `btCacheReset`, which the benchmark and the desk tests already use, and then work on an index larger than the limit. It should find the same keys as without the variable. It should also cover an unset variable, "8M", 0, 1 and a value above 32768, and it should unset the variable at the end so that later cases keep the usual limit. Because rooms outlive a reset, the check of the room count belongs in a fresh process.

@@ -8,10 +8,18 @@
 // are written back at once and stay in the cache, clean: one batch of
 // writes instead of one write (and one journal record) each time a page is
 // needed.
+//
+// The environment variable QEL_PAGE_CACHE_KB lowers the memory up to which
+// the cache takes new buffers (in KB, at least 64; kPageCacheBytes without
+// it, and never more): for a machine with little memory, and for looking at
+// the reuse of buffers with small files.  It changes no result, only the
+// number of reads and writes.
 
 #include "storage/btree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -106,6 +114,11 @@
 int32_t g_roomSize[kPageBuffers];
 int64_t g_roomBytes = 0;
 
+// The bound of the pages' memory, set by ready(): kPageCacheBytes or the
+// smaller one asked for, but never less than a few of the longest pages.
+constexpr int32_t kLeastCacheBytes = 16 * kMaxBlockLen;
+int32_t g_cacheBytes = kPageCacheBytes;
+
 int32_t roomFor(int32_t blockLen) {
   if (blockLen < 1 || blockLen > kMaxBlockLen) blockLen = kMaxBlockLen;
   return (blockLen + 15) & ~15;
@@ -127,11 +140,24 @@
 bool freeFits(int32_t blockLen) {
   const int b = g_free[g_freeCount - 1];
   const int32_t need = roomFor(blockLen);
-  return g_roomSize[b] >= need || g_roomBytes + need - g_roomSize[b] <= kPageCacheBytes;
+  return g_roomSize[b] >= need || g_roomBytes + need - g_roomSize[b] <= g_cacheBytes;
+}
+
+// The bound QEL_PAGE_CACHE_KB asks for, in bytes; kPageCacheBytes when it is
+// not set or is not a positive whole number.
+int32_t askedCacheBytes() {
+  const char* text = std::getenv("QEL_PAGE_CACHE_KB");
+  if (text == nullptr) return kPageCacheBytes;
+  const char* end = text + std::strlen(text);
+  int32_t kb = 0;
+  const auto [stop, err] = std::from_chars(text, end, kb);
+  if (err != std::errc() || stop != end || kb <= 0) return kPageCacheBytes;
+  return std::clamp(kb, kLeastCacheBytes / 1024, kPageCacheBytes / 1024) * 1024;
 }
 
 void ready() {
   if (g_ready) return;
+  g_cacheBytes = askedCacheBytes();
   for (int b = 0; b < kPageBuffers; ++b) {
     g_free[b] = kPageBuffers - 1 - b;
     g_onStack[b] = true;
@@ -458,10 +484,12 @@
 int readRun(int idx, int32_t block, int* bufno) {
   const OpenFileEntry& e = metrpo[idx];
   if (block < 1 || block > e.blocks) return -2;
+  // The first page read may come here before the cache's bound is set.
+  ready();
   // Only a file whose pages the cache holds all together, with room to
   // spare: in a larger one the pages read ahead push out the pages the walk
   // needs before it comes to them.
-  if (static_cast<int64_t>(e.blocks) * roomFor(e.blockLen) > static_cast<int64_t>(kPageCacheBytes) * 3 / 4) return -2;
+  if (static_cast<int64_t>(e.blocks) * roomFor(e.blockLen) > static_cast<int64_t>(g_cacheBytes) * 3 / 4) return -2;
   const int32_t first = ((block - 1) / kReadAheadRun) * kReadAheadRun + 1;
   const int32_t count = std::min(kReadAheadRun, e.blocks - first + 1);
   const int32_t size = e.blockLen + kBlockHead;
